Neighbouring records of a group often share the same values, yet a group line such as `THEME:3-5` fills record 3 alone, so the block has to be repeated for each record. Integer lists have the same gap: `1-4,9` stores only 1 and 9, and `1-4` stores nothing. Please let both places accept inclusive ranges. A group range should fill every record it names that the group really holds, in either direction. A list range should expand in the written order, within the 31-integer limit, even without a comma. Single numbers must keep their present meaning.

The need shows in how the reader treats a number that follows the colon of a group line. `config_read_section` finds the first ':' and runs `sscanf` with "%d" on what follows, so `THEME:3-5` yields 3 and the "-5" is silently ignored. The block is then stored into record 3, and records 4 and 5 keep what they had. Someone who wants three equal records has to write the block three times, and then has to keep the three copies in step.

`store_int_list` has the same blind spot. It reads each comma-separated piece with "%d", so a piece written as `1-4` contributes only the 1. The guard at the top also returns when the value holds no comma, so a list given as `1-4` alone stores nothing at all. In both places the text looks meaningful to a person, and the reader drops part of it without a sign.

I want one notation with one meaning, so a single helper should read it. `read_int_span` uses the format "%d - %d" and fills an `IntSpan` with a first and a last number. A lone number becomes a span whose two ends are equal. The blanks in the format let `3 - 5` work like `3-5`. The return value is the count of numbers read, because the list code has to tell a lone number from a real range.

The format is safe for text that is valid today. For `-1` the first "%d" consumes the sign, so the result is still -1. For a piece that starts `2,-1` the scan reads 2 and then stops at the comma, because the literal '-' does not match it. For `3-x` the second conversion fails and the result is 3, as now. Only a number followed by a dash and another number changes its meaning, and that is exactly the requested notation.

When no number can be read, the helper leaves the span as it was. That matters for group lines. Today `record` starts at 0 and a failed `sscanf` leaves it there, so a line without a colon, or with a word behind the colon, goes to record 0. I start the span at 0 to 0 and get the same result in both cases.

For the groups, the obvious shortcut is to call `config_read_tuple` once per record. That cannot work, because each call consumes the block from the `TextReader`: the second call would look for another "{" and swallow whatever block comes next. Rewinding `position` would be possible, but the line counter would have to be restored too, and the same text would be parsed several times. Reading the block once and storing each matched line into several records is simpler.

So the body of `config_read_tuple` moves into an internal `read_group_block`, which takes a span instead of one record. `config_read_tuple` is declared in the header with a single `record` parameter, and that signature has to stay. It becomes a call with a span whose two ends are both `record`. The section loop calls `read_group_block` directly with the span it has parsed.

Bounds need care, because a range can name records that the destinations do not hold. Today a record at or past the capacity is turned into -1, and a negative record makes the loop consume lines without storing them. I raise the lower end to 0 and reduce the upper end to `capacity - 1`. If the span is then empty, the loop still consumes the lines. For a single record this gives the old result: record -1 becomes 0 to -1, and record 9 with a capacity of 8 becomes 9 to 7, both of which are empty.

For a range that overlaps the end, I store the part that exists. With a `record_count` of 8, `THEME:6-9` fills records 6 and 7, and nothing is written for 8 and 9. Dropping the whole block would be stricter, but it would also lose values for records that are perfectly valid. The clamp also keeps the work small: a range up to two billion costs no more than the group's real capacity for each line.

A backward range means something different in the two places. For a group, `THEME:5-3` names the same set of records as `THEME:3-5`, so I order the ends before clamping. In a list the order is part of the value, so `5-3` expands to 5, 4, 3. The loop picks a step of 1 or -1 and stops when it has stored `span.last`, before it steps again, so it cannot overflow even when the last number is the largest integer.

The list limit stays where it is. The header describes at most 31 integers and then -1 in a record of 32, and the inner loop checks the same `CONFIG_LIST_RECORD - 1` as the outer one. `0-100` therefore stores 0 to 30 and stops, which leaves the last slot for the terminator. An unreadable piece still skips its slot without changing it. A range that crosses -1 puts a -1 in the middle of the list, but writing -1 as a plain item does that today as well, so I do not treat it specially.

Two inputs make the difference concrete. For the list value `1-4,9`, the present lines store 1 and 9 followed by -1, and the new ones store 1, 2, 3, 4, 9 and then -1. For a group line `THEME:3-5` with a capacity of 8, a value line in the block reaches record 3 today, and records 3, 4 and 5 afterwards. The value `7` without a comma still stores nothing, because `read_int_span` returns 1 for it and the guard asks for 2.

Text values deserve a thought, because several records now receive the same line. The header says that each text destination holds its own malloc'd copy, and that a new value frees the one it replaces. Since I call `store_value` once per record, every record should own a separate copy, and a later group that overrides one record should free only that one. Sharing one pointer between the records would break this rule.

Tests should pin down a group range that fills its records and leaves the neighbours on both sides alone, a range that runs past `record_count`, and a backward one. They should also check that the block after a range group is still read correctly. For lists I would cover `1-4,9`, a lone `1-4`, a lone `7`, `5-3` and a range longer than 31. A text value under a group range should yield equal strings at different addresses. The shipped `data/txt/script.txt` should still be searched for a number, a dash and another number in these two positions, since such a line would now be read as a range.

@@ -1,4 +1,7 @@
 // The configuration reader: sections, groups and value lines of a key table.
+//
+// A group line names one record ("THEME:3") or an inclusive range of them ("THEME:3-5"). An item of
+// an integer list may be a range as well, so "1-4,9" is short for "1,2,3,4,9".
 #include "script/config.h"
 
 #include "script/text_reader.h"
@@ -23,6 +26,12 @@
 struct KeyRef {
     const char *key;
     int row;
+};
+
+// The integers from first to last, both included. A last below first runs backward.
+struct IntSpan {
+    int first;
+    int last;
 };
 
 // Longest keys first, by the exchange rule the configuration files were written against.
@@ -40,6 +49,19 @@
             }
 }
 
+// Reads "4" as the span 4 to 4 and "4-9" as 4 to 9; blanks around the dash are allowed. Returns how
+// many numbers were read (0, 1 or 2). With 0 the span is left as it was.
+int read_int_span(const char *text, IntSpan *span)
+{
+    int first = 0, last = 0;
+    int found = sscanf(text, "%d - %d", &first, &last);
+    if (found < 1) return 0;
+    span->first = first;
+    // "4-" and "4-x" have no second number and count as a plain 4.
+    span->last = found == 2 ? last : first;
+    return found;
+}
+
 // A null key reads as "", which config_line_starts_with_key matches on any line.
 const char *key_of(const ConfigKeyDescriptor &row) { return row.key ? row.key : ""; }
 
@@ -78,16 +100,26 @@
 
 void store_int_list(const ConfigKeyDescriptor &row, const char *value, int record)
 {
-    // A value without a comma stores nothing, not even a single integer.
-    if (!row.int_dest || !strchr(value, ',')) return;
+    if (!row.int_dest) return;
+    // A value without a comma stores nothing, not even a single integer, unless it is a range.
+    IntSpan span = {0, 0};
+    if (!strchr(value, ',') && read_int_span(value, &span) < 2) return;
     int32_t *out = row.int_dest + record * CONFIG_LIST_RECORD;
     int count = 0;
     const char *piece = value;
     while (count < CONFIG_LIST_RECORD - 1) {
-        // Traces "3,5,8" as out = 3, 5, 8, then -1 at index 3. A piece that sscanf cannot read
-        // leaves its slot as it was.
-        sscanf(piece, "%d", &out[count]);
-        count++;
+        // Traces "3,5,8" as out = 3, 5, 8, then -1 at index 3, and "3-5,8" as 3, 4, 5, 8, then -1
+        // at index 4. A piece that sscanf cannot read leaves its slot as it was.
+        if (read_int_span(piece, &span) == 0) {
+            count++;
+        } else {
+            // "5-3" counts down. A range that does not fit is cut where the record is full.
+            int step = span.first <= span.last ? 1 : -1;
+            for (int n = span.first; count < CONFIG_LIST_RECORD - 1; n += step) {
+                out[count++] = n;
+                if (n == span.last) break;
+            }
+        }
         const char *comma = strchr(piece, ',');
         if (!comma) break;
         piece = comma + 1;
@@ -147,6 +179,42 @@
     }
 }
 
+// Reads one group block and stores each value line into every record of the span that the group's
+// destinations hold. When there is no such record, the block is still read but stored nowhere.
+void read_group_block(TextReader *reader, const ConfigKeyDescriptor *table, int group, IntSpan records)
+{
+    // "5-3" names the same records as "3-5".
+    int first = records.first < records.last ? records.first : records.last;
+    int last = records.first < records.last ? records.last : records.first;
+    // Records outside the destinations are left out: with a record_count of 8, "6-9" keeps 6 and 7.
+    // A single record outside them leaves the span empty (first > last).
+    int capacity = table[group].record_count > 0 ? table[group].record_count : 1;
+    if (first < 0) first = 0;
+    if (last > capacity - 1) last = capacity - 1;
+
+    int rows[MAX_GROUP_VALUES];
+    int count = 0;
+    // Collects the group's rows up to its GROUP_END, keeping at most 64. Rows are tried in table
+    // order, unsorted, and the first match wins.
+    for (int i = group + 1; table[i].kind != CONFIG_GROUP_END && table[i].kind != CONFIG_END; i++)
+        if (count < MAX_GROUP_VALUES) rows[count++] = i;
+
+    char line[LINE_SIZE], previous[LINE_SIZE];
+    find_open_brace(reader, line);
+    previous[0] = '\0';
+    while (next_block_line(reader, line, previous)) {
+        // Lines are still consumed so that the reader ends up past the block's "}".
+        if (first > last) continue;  // no record inside the destinations: the block is skipped
+        for (int i = 0; i < count; i++) {
+            const ConfigKeyDescriptor &row = table[rows[i]];
+            if (!config_line_starts_with_key(line, key_of(row))) continue;
+            // Each record is stored on its own, so each one gets its own copy of a text.
+            for (int record = first; record <= last; record++) store_value(row, line, record);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool config_line_starts_with_key(const char *line, const char *key)
@@ -182,30 +250,7 @@
 
 void config_read_tuple(TextReader *reader, const ConfigKeyDescriptor *table, int group, int record)
 {
-    // A record at or past the group's record_count is set to -1, so the block is still read but
-    // stored nowhere.
-    int capacity = table[group].record_count > 0 ? table[group].record_count : 1;
-    if (record >= capacity) record = -1;
-    int rows[MAX_GROUP_VALUES];
-    int count = 0;
-    // Collects the group's rows up to its GROUP_END, keeping at most 64. Rows are tried in table
-    // order, unsorted, and the first match wins.
-    for (int i = group + 1; table[i].kind != CONFIG_GROUP_END && table[i].kind != CONFIG_END; i++)
-        if (count < MAX_GROUP_VALUES) rows[count++] = i;
-
-    char line[LINE_SIZE], previous[LINE_SIZE];
-    find_open_brace(reader, line);
-    previous[0] = '\0';
-    while (next_block_line(reader, line, previous)) {
-        // Lines are still consumed so that the reader ends up past the block's "}".
-        if (record < 0) continue;  // a record outside the destinations: the block is skipped
-        for (int i = 0; i < count; i++) {
-            const ConfigKeyDescriptor &row = table[rows[i]];
-            if (!config_line_starts_with_key(line, key_of(row))) continue;
-            store_value(row, line, record);
-            break;
-        }
-    }
+    read_group_block(reader, table, group, {record, record});
 }
 
 void config_read_section(TextReader *reader, const ConfigKeyDescriptor *table, int section)
@@ -233,15 +278,15 @@
     while (next_block_line(reader, line, previous)) {
         bool taken = false;
         for (int g = 0; g < group_count && !taken; g++) {
-            // A group is found by containment anywhere in the line. For example, "THEME:3 {" gives
-            // record 3, and a line without ':' gives record 0.
+            // A group is found by containment anywhere in the line. For example, "THEME:3" gives
+            // record 3, "THEME:3-5" gives records 3 to 5, and a line without ':' gives record 0.
             if (!config_str_contains(line, groups[g].key)) continue;
             taken = true;
-            int record = 0;
-            if (const char *colon = strchr(line, ':')) sscanf(colon + 1, "%d", &record);
-            // The tuple reads the group's own brace and block, so the section loop resumes after
-            // the group's "}".
-            config_read_tuple(reader, table, groups[g].row, record);
+            IntSpan records = {0, 0};
+            if (const char *colon = strchr(line, ':')) read_int_span(colon + 1, &records);
+            // This reads the group's own brace and block once, however many records it fills, so
+            // the section loop resumes after the group's "}".
+            read_group_block(reader, table, groups[g].row, records);
         }
         for (int v = 0; v < value_count && !taken; v++) {
             if (!config_line_starts_with_key(line, values[v].key)) continue;
